The name comparison and the separator conversion each spell out for themselves when two bytes form one double-byte character, including a lead byte that ends the name. State that rule once, so the two cannot drift apart. Which names match and how they convert must stay the same.

SameIgnoringCase and SlashSeparators both walk a name byte by byte and have to step over double-byte characters. Each makes the same decision with its own expression: rules.is_lead_byte on the current byte, and a check that i + 1 is still inside the string. The second half is easy to overlook, because it makes a lead byte at the very end of a name count as a single byte. If one copy changes and the other does not, a name could be split under one idea of its characters and matched under another.

I want that decision in one small predicate, IsDoubleByte, which takes the name and an index and reads the installed rules itself. I considered a helper that returns the character's length and drives the loop increment, but both loops already advance with ++i on a pair, so a yes-or-no answer fits them with less disturbance. SlashSeparators then no longer needs its local rules reference, while SameIgnoringCase keeps its own for fold. I also turn the continue in SameIgnoringCase into an else branch, so that both loops have the same shape: a pair is handled and skipped, otherwise a single byte is handled.

Suppose the installed rules treat 0x83 as a lead byte. For the bytes 0x83 0x5C, SlashSeparators leaves both alone today, although 0x5C is the value of a backslash, and it still does so afterwards. Comparing 0x83 0x61 with 0x83 0x41 gives false before and after, because the second bytes are compared exactly and never folded. A name that ends in 0x83 has no following byte, so that byte goes through fold in the comparison, now as before.

Asking the predicate only about a is enough in SameIgnoringCase: the sizes are already known to be equal, and a pair in a whose first byte differs from b's is rejected by x != y. Tests should pin down a pair whose second byte is 0x5C, a pair whose second bytes differ only by letter case, and a lead byte in last position. The rules are replaceable through SetNameRules, so such a test can install its own and then restore DosNameRules.

@@ -45,6 +45,12 @@
 Confinement& Confined() {
   static Confinement* confinement = new Confinement();
   return *confinement;
+}
+
+// True when a double-byte character begins at byte `i` of `name` by the installed rules. A lead
+// byte that ends the name has no second byte and counts as a single one.
+bool IsDoubleByte(const std::string& name, std::size_t i) {
+  return i + 1 < name.size() && Rules().is_lead_byte(static_cast<unsigned char>(name[i]));
 }
 
 // True when `a` and `b` are the same name ignoring case as the installed rules fold it. A
@@ -55,12 +61,12 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto x = static_cast<unsigned char>(a[i]);
     const auto y = static_cast<unsigned char>(b[i]);
-    if (rules.is_lead_byte(x) && i + 1 < a.size()) {
+    if (IsDoubleByte(a, i)) {
       if (x != y || a[i + 1] != b[i + 1]) return false;
       ++i;
-      continue;
-    }
-    if (rules.fold(x) != rules.fold(y)) return false;
+    } else if (rules.fold(x) != rules.fold(y)) {
+      return false;
+    }
   }
   return true;
 }
@@ -68,9 +74,8 @@
 // Turns every backslash into a slash, stepping over double-byte characters, whose second byte
 // may have the value of a backslash without being one.
 void SlashSeparators(std::string& name) {
-  const NameRules& rules = Rules();
   for (std::size_t i = 0; i < name.size(); ++i) {
-    if (rules.is_lead_byte(static_cast<unsigned char>(name[i])) && i + 1 < name.size()) {
+    if (IsDoubleByte(name, i)) {
       ++i;
     } else if (name[i] == '\\') {
       name[i] = '/';
